SummaryRequest limits each message's text but not the transcript as a whole. After a long tool-heavy stretch, the request for a summary can therefore outgrow the model's context that it is meant to relieve. It also cuts an earlier summary like any other message, so the unfinished work and preferences at its end can be lost. Keep the transcript to about 60000 estimated tokens, giving up older detail before recent detail and stating how many messages were left out. Always keep the opening message. Carry an earlier summary of ordinary length whole. Otherwise, conversations that already fit must produce the same request.

SummaryRequest walks over the older messages and appends one entry per message to a single string. Each text goes through cutRunes with a limit of 2000 code points for a tool message and 4000 for any other, and each call's arguments get 2000. These limits apply to single texts only. Nothing looks at the length of the string as it grows, so its size depends on how many messages and calls there are.

That matters because the request is made exactly when a conversation is too large. The kept part has to begin at a user message, so a long turn with many tool calls cannot be split in its middle. When it finally becomes part of the older messages, it arrives in one piece with all its tool answers. The per-message limits shrink each answer, but hundreds of shrunken answers still add up.

A worked example shows the size. Take an opening user message "start", followed by 150 pairs of an assistant message without text that calls read with the arguments {}, and a tool answer of 3000 ASCII characters. The opening entry has 13 bytes, an assistant entry 26 and a cut tool entry 2022. The whole is 307213 bytes, which Estimate's rule of three bytes per token puts at 102404. The turn code declares a context size of 100000, so this request alone is estimated above it.

The second weakness concerns repeated compaction. The turn code puts the result of SummaryMessage at the front of the kept history, so at the next compaction the earlier summary is the first message of the older part. It has the user role, so it is cut at 4000 code points. The compact header sets 2000 tokens as the summary's maximum, and English text of that length can well exceed 4000 characters.

The part lost is the worst one to lose. The instructions order the summary so that unfinished work and the person's preferences and decisions come last, and cutRunes keeps the start. With a summary body of 6000 ASCII characters, the message has 6021 code points including its tags. Today the transcript carries the opening tag, its line feed and the first 3990 characters of the body. The other 2010 characters are gone for good, because the new summary replaces the old one.

I want a limit on the whole transcript, applied in steps that cost the least information first. Every entry is built with the present limits and the total is counted. Only when the total exceeds 180000 bytes, which is 60000 tokens at three bytes each, does anything change. This leaves room below the 76000 at which a step compacts, and room for the instructions and the answer. Sharing the divisor with Estimate through one constant keeps both measures on the same scale.

The first step rebuilds entries with smaller limits: 200 code points for a tool answer, 1000 for other text and 200 for arguments. It starts at the second message and stops as soon as the total fits. Older detail goes first because the summary has to describe the current state of the film and what is still unfinished, and the newest messages say most about both. The opening message is exempt, since it holds either the person's first request or the earlier summary.

In the example, shortening a tool entry takes it from 2022 to 222 bytes, while the assistant entries stay as they are. The excess is 127213 bytes, so 71 shortened answers are enough and the total becomes 179413. The other 79 answers keep their 2000 characters, and no message disappears.

If every entry after the opening one has been rebuilt and the total is still too large, messages are left out, again from the second one on. One line in their place gives their number, so that the model does not read the remainder as continuous. Once something has been left out, tool answers directly after the gap go too, because an answer without its call tells the model little. SplitForCompact applies a similar rule when it starts the kept part at a user message.

With 1000 of those pairs the second step is needed. The shortened transcript has 248013 bytes, and leaving out 275 pairs brings it to 179813. The opening message is then followed by "[messages left out here: 550]" and the newest 725 pairs. So many messages are unlikely, but the case shows that a growing number of messages no longer means a growing request.

Simply lowering the fixed limits would be a smaller change, but it would thin out every ordinary summary and still leave the total open. Cutting the finished string with cutRunes would bound it, yet it would throw away the newest messages, which is the wrong end. Summarising in several requests would lose less, but it needs more model calls and changes in the turn code, which seems too much for this problem.

For the earlier summary I use a separate limit of 12000 code points. That is six characters for each of the 2000 tokens, so a summary of ordinary length passes whole, while a runaway one is still cut. The test for a summary already exists in worthCompacting, so I move it into isSummary and let SummaryMessage use the same opening tag constant. A person's own message that starts with this tag also gets the larger limit. worthCompacting already has that ambiguity, and here it only means more text.

The limit is an estimate and not an exact guarantee. The heading, the line about the gap and the JSON escaping are not counted, and an opening message with a very large number of tool calls could exceed the limit by itself. The opening message is probably the person's or a summary, neither of which has calls, so I accept this. An empty list still has to give the bare heading, so the transcript function returns early before it touches the first entry.

Tests should first pin down that a small conversation gives exactly the same text as now, including the picture marker, the call lines and the 2000 limit of a tool answer. The example with 150 pairs should then show a short first answer, a long last one and no gap line. The example with 1000 pairs should keep the opening message, report 550 and continue with an assistant entry. A summary of 6000 characters should appear with its closing tag. The total should also be checked at exactly 180000 bytes, where nothing may be shortened, because the comparison is strict.

@@ -1,13 +1,15 @@
 /*
  * Estimates how much of the model's context a conversation takes, picks the point where its older
- * part can be split off, and builds the messages that ask for and carry the summary. Sizes all
- * come from msgSize by way of Estimate, which the limit, the split and the worth check share. The
- * transcript is made with contentText and cutRunes, so pictures become a short marker and long
- * texts are shortened.
+ * part can be split off, and builds the messages that ask for and carry the summary. The sizes of
+ * messages come from msgSize by way of Estimate, which the limit, the split and the worth check
+ * share. The transcript is made with contentText and cutRunes, so pictures become a short marker
+ * and long texts are shortened; one that is too large as a whole gives up its older detail first.
  */
 #include "agent/compact.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "agent/internal.h"
 
@@ -23,12 +25,82 @@
     "person's stated preferences and decisions. Keep names, ids, paths and numbers exactly as they "
     "are. Stay within 600 words. Reply with the summary only.";
 
+// What a summary message begins with; isSummary knows it by this.
+constexpr std::string_view kSummaryOpen = "<summary>";
+
+// The estimate's rate, for messages and for the transcript alike.
+constexpr long long kBytesPerToken = 3;
+
+// The transcript's size from which older detail is given up: 60000 estimated tokens, which leaves
+// room in the model's context for the instructions and the answer.
+constexpr std::size_t kTranscriptBytes = static_cast<std::size_t>(60000 * kBytesPerToken);
+
+// An earlier summary is shown up to this many code points: six for each of kSummaryMaxTokens.
+constexpr std::size_t kSummaryRunes = 6 * static_cast<std::size_t>(kSummaryMaxTokens);
+
+// How many code points of each kind of text a transcript entry shows at most.
+struct TextLimits {
+  std::size_t Tool;       // a tool's answer
+  std::size_t Said;       // the text of any other message
+  std::size_t Arguments;  // the arguments of one call
+};
+constexpr TextLimits kFullText{.Tool = 2000, .Said = 4000, .Arguments = 2000};
+constexpr TextLimits kShortText{.Tool = 200, .Said = 1000, .Arguments = 200};
+
 // The byte length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
 std::size_t runeLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether the message stands for an already summarised part, as SummaryMessage makes it.
+bool isSummary(const Message& m) {
+  return m.Role == "user" && contentText(m.Content).starts_with(kSummaryOpen);
+}
+
+// One message of the transcript: its role and text, a line for each call, and a blank line.
+std::string transcriptEntry(const Message& m, const TextLimits& limits) {
+  std::string t;
+  // toupper is undefined for negative values, hence the cast through unsigned char.
+  for (char c : m.Role) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::size_t most = m.Role == "tool" ? limits.Tool : limits.Said;
+  // The end of a summary holds the open work and the person's decisions, so it is not cut early.
+  if (isSummary(m)) most = kSummaryRunes;
+  t += ": " + cutRunes(contentText(m.Content), most) + "\n";
+  for (const ToolCall& c : m.ToolCalls)
+    t += "→ " + c.Function.Name + "(" + cutRunes(c.Function.Arguments, limits.Arguments) + ")\n";
+  t += "\n";
+  return t;
+}
+
+// The entries of all messages. Above kTranscriptBytes the older ones are shortened, and if that is
+// not enough left out; the first message, the person's goal or an earlier summary, always stays.
+std::string transcriptOf(const std::vector<Message>& older) {
+  if (older.empty()) return {};
+  std::vector<std::string> entries;
+  entries.reserve(older.size());
+  std::size_t total = 0;
+  for (const Message& m : older) {
+    entries.push_back(transcriptEntry(m, kFullText));
+    total += entries.back().size();
+  }
+  for (std::size_t i = 1; i < entries.size() && total > kTranscriptBytes; ++i) {
+    std::string brief = transcriptEntry(older[i], kShortText);
+    total = total - entries[i].size() + brief.size();
+    entries[i] = std::move(brief);
+  }
+  // Tool answers right after the gap go too, because their call is left out.
+  std::size_t from = 1;
+  while (from < entries.size() && (total > kTranscriptBytes || (from > 1 && older[from].Role == "tool"))) {
+    total -= entries[from].size();
+    ++from;
+  }
+  std::string out = std::move(entries.front());
+  if (from > 1) out += "[messages left out here: " + std::to_string(from - 1) + "]\n\n";
+  for (; from < entries.size(); ++from) out += entries[from];
+  return out;
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
     bytes += static_cast<long long>(s.Bytes);
     pictures += s.Pictures;
   }
-  return bytes / 3 + 1000 * pictures;
+  return bytes / kBytesPerToken + 1000 * pictures;
 }
 
 bool NeedsCompact(std::string_view systemPrompt, const std::vector<Message>& history) {
@@ -89,8 +161,7 @@
 bool worthCompacting(const std::vector<Message>& older) {
   if (older.empty()) return false;
   // A lone summary is left as it is, however long, instead of being summarised again.
-  if (older.size() == 1 && older[0].Role == "user" && contentText(older[0].Content).starts_with("<summary>"))
-    return false;
+  if (older.size() == 1 && isSummary(older[0])) return false;
   return Estimate(older) >= kWorthSummary;
 }
 
@@ -119,22 +190,15 @@
 }
 
 std::vector<Message> SummaryRequest(const std::vector<Message>& older) {
-  std::string t = "Summarize this conversation:\n\n";
-  for (const Message& m : older) {
-    // toupper is undefined for negative values, hence the cast through unsigned char.
-    for (char c : m.Role) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    t += ": " + cutRunes(contentText(m.Content), m.Role == "tool" ? 2000 : 4000) + "\n";
-    for (const ToolCall& c : m.ToolCalls)
-      t += "→ " + c.Function.Name + "(" + cutRunes(c.Function.Arguments, 2000) + ")\n";
-    t += "\n";
-  }
+  std::string t = "Summarize this conversation:\n\n" + transcriptOf(older);
   return {Message{.Role = "system", .Content = std::string(kSummaryInstructions)},
           Message{.Role = "user", .Content = std::move(t)}};
 }
 
 Message SummaryMessage(std::string_view summary) {
-  // worthCompacting recognises a summary by this opening tag, so the two must change together.
-  return Message{.Role = "user", .Content = "<summary>\n" + std::string(summary) + "\n</summary>"};
+  // The closing tag must change together with kSummaryOpen.
+  return Message{.Role = "user",
+                 .Content = std::string(kSummaryOpen) + "\n" + std::string(summary) + "\n</summary>"};
 }
 
 }  // namespace fw::agent
